In a ROM import run, the first set that fails to import ends the whole run, so complete sets that come after it are not made even though their chips were found. Worse, a standard exception on the import thread, such as running out of memory, takes the whole program down, and a thread that cannot be started leaves the job marked as running. A failed set should cost the run that set alone, the result should carry the first failure's text, and a run that hits such an exception should still finish with a result to take.

The loop at the end of `Job::work` goes through the catalogue, skips sets that are incomplete or already made, and calls `import_set` for the others. When `import_set` returns false, the loop stores `err` in `error`, unless a stop was asked for, and then breaks in both cases. That `break` is right for a stop, but it is wrong for a failure that concerns one set.

A set can fail for reasons of its own. `import_set` checks each chip by size and CRC-32, while the scan matches chips only by what the zip's central directory says. A damaged entry can therefore look complete in the catalogue and fail during extraction. That says nothing about the next set, whose chips may sit in another zip entirely.

Take three complete sets A, B and C that are not made yet, where B holds a damaged chip. Today the run makes A, stores B's text in `error` and breaks, so `made` is A alone and C is never tried. With the new loop, A is made, B's text is stored, and C is imported as well. `made` is then A and C, and `error` is still B's text.

The second problem is exceptions. `work` is the function that the `std::thread` runs, and nothing in it catches anything. Imports handle whole chips in memory and build strings, so `std::bad_alloc` is possible at the least. An exception that leaves a thread function calls `std::terminate`, so a shortage that spoils one import ends the program instead of showing an error.

The third problem is at the start of a run. `launch` sets `running` to 1 before it constructs the thread. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, `running` stays 1 with nobody left to reset it. `start` refuses while a run is marked as running, so from then on it would return false without any import going on.

I put the import of one set into a file-local function, `make_set`, which takes the `Job` by reference. It can do this without a header change, because the status, the lists and the mutex are public members. It catches `std::exception` around `import_set` alone and turns it into an ordinary failure with the set's name in front, which matches the `set + ": stopped"` form that `import_set` itself documents. For a set named `scudplus` and a `std::bad_alloc`, the text would typically be `scudplus: std::bad_alloc`.

In `make_set` a stop still counts as no failure. If `import_set` returns false and `stop()` is true, nothing goes into `error`. The function does not need to tell the loop to leave, because the loop asks `stopping()` before every set and breaks there. A stop request must hold until the thread has ended for this to work, and it probably does, since `stop` is documented as waiting for the thread.

When several sets fail, I keep the first text and ignore the later ones. `JobResult::error` is a single string, and the picture code probably shows it as one message, so joining several texts would change what a caller has to handle. The first failure is also the one that today's run reports, so the error stays the same for any run that has one. This relies on `error` being empty when a run begins, which `launch` has to ensure when it resets the fields.

Continuing has a cost when the cause is shared, such as a full disk, because each remaining complete set is then tried and fails too. I considered breaking for that kind of failure, but `import_set` gives only a bool and a text, and guessing the cause from the text would be fragile. The extra time is spent on the import thread, and a stop request still ends it between reads and writes.

Exceptions outside a single import, for example in `scan_zips` or `make_catalogue`, leave nothing sensible to continue with, so they end the run. I make the body of `work` a function-try-block, which keeps the scan part as it is and leaves the parameters alive in the handler. The handler gives `e.what()` to the same ending that a normal run uses. I catch `std::exception` and not everything, because that covers what the standard library throws.

That ending becomes a second file-local function, `finish`. It stores the failure if `error` is still empty and clears the status under the mutex, then sets `done` to 1 and `running` to 0 in the same order as now. A normal run passes an empty string, so its `error` does not change. `launch` calls `finish` as well when the thread cannot be constructed, with a text that begins `the import could not start: `. One function for all three endings means that none of them can forget a flag.

This changes what `start` and `restart` do when there is no thread to be had. They no longer throw. `start` returns true, and the reason arrives through `take_result`, the way other failures already do. The picture code already takes its results there, so it needs no handling of its own. If `restart` kept sets from an earlier run, they stay in `made` and come with that result.

One thing remains to be checked in the import code. It promises to remove the `.part` scratch folder on failure, but an exception may bypass that cleanup. `romset.json` is moved last, so a set interrupted this way should still not count as made. A test should use two complete sets with the first one damaged, and expect the second in `made` and the first one's text in `error`. A second test should stop a run in the middle of an import and expect an empty `error`.

@@ -1,7 +1,9 @@
 #include "roms/job.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "plat/stop_signal.h"
@@ -20,6 +22,30 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, " %d%%", percent);
   return "Making " + description + "\u2026" + tail;
+}
+
+// Imports one set, its progress on the job's status line, and notes it as made. A failure,
+// an exception included, costs the run this set alone; the first one's text is the run's error.
+static void make_set(Job& job, const ZipScan& scan, const SetStatus& s, const std::string& data_root,
+                     const std::function<bool()>& stop) {
+  auto progress = [&job, &s](float p) {
+    std::string line = making_line(s.description, p);
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.status = std::move(line);
+  };
+  std::string err;
+  bool ok = false;
+  try {
+    ok = import_set(scan, s.name, data_root, progress, err, stop);
+  } catch (const std::exception& e) {
+    err = s.name + ": " + e.what();
+  }
+  std::lock_guard<std::mutex> lock(job.mutex);
+  if (ok) {
+    job.made.push_back(s.name);
+  } else if (!stop() && job.error.empty()) {  // a stop is no failure of the zips
+    job.error = err;
+  }
 }
 
 // The program's exit stops a run between reads instead of waiting for it to end.
@@ -50,6 +76,18 @@
   launch(paths, data_root, folders, keep);
 }
 
+// Ends a run: its result can be taken and the next run can start. failure (may be empty) is
+// what ended it early; the error of an import that failed before stands.
+static void finish(Job& job, const std::string& failure) {
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.error.empty()) job.error = failure;
+    job.status.clear();
+  }
+  job.done.exchange(1);
+  job.running.exchange(0);
+}
+
 void Job::launch(const std::vector<std::string>& paths, const std::string& data_root,
                  const std::vector<std::string>& folders, bool keep_made) {
   running.exchange(1);
@@ -62,7 +100,12 @@
     zips_read = 0;
     unreadable.clear();
   }
-  thread = std::thread(&Job::work, this, paths, data_root, folders);
+  try {
+    thread = std::thread(&Job::work, this, paths, data_root, folders);
+  } catch (const std::exception& e) {
+    // No thread will end this run, so it ends here, with the reason as its result.
+    finish(*this, std::string("the import could not start: ") + e.what());
+  }
 }
 
 bool Job::take_result(JobResult& out) {
@@ -85,7 +128,8 @@
   return status;
 }
 
-void Job::work(std::vector<std::string> paths, std::string data_root, std::vector<std::string> folders) {
+// The whole body is a try block: an exception that left the thread would end the program.
+void Job::work(std::vector<std::string> paths, std::string data_root, std::vector<std::string> folders) try {
   plat::set_thread_name("rom import");
   const auto stop_test = [this] { return stopping(); };
   ZipScan scan = scan_zips(paths, folders, stop_test);
@@ -100,27 +144,11 @@
   for (const SetStatus& s : found) {
     if (stopping()) break;
     if (s.wanted == 0 || s.found != s.wanted || set_ready(data_root, s.name)) continue;
-    std::string err;
-    const std::string description = s.description;
-    auto progress = [this, &description](float p) {
-      std::string line = making_line(description, p);
-      std::lock_guard<std::mutex> lock(mutex);
-      status = std::move(line);
-    };
-    bool ok = import_set(scan, s.name, data_root, progress, err, stop_test);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!ok) {
-      if (!stopping()) error = err;  // a stop is no failure of the zips
-      break;
-    }
-    made.push_back(s.name);
+    make_set(*this, scan, s, data_root, stop_test);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    status.clear();
-  }
-  done.exchange(1);
-  running.exchange(0);
+  finish(*this, "");
+} catch (const std::exception& e) {
+  finish(*this, e.what());
 }
 
 }  // namespace m3::roms
